A secondary binding such as "test_2" does nothing when the action lookup has only "test", although the coordinator otherwise treats a trailing "_2" as the same binding. Such a binding should run its primary's action. Ids with their own entry must keep it.

Both lookups in the loop, the one before `action->start` and the one in `stop_binding_action`, call `services_.find_action` with the exact binding id. A "_2" id therefore works only if it is registered next to its primary. That is at odds with the coordinator's own rule: while a recording runs, a press of the same binding stops it with a trailing "_2" ignored. `ACTION_MAP` has separate entries for "transcribe_2" and "transcribe_with_post_process_2", which hides the gap for those bindings, but "test" and "cancel" have no secondary entry.

I want the fallback in one helper that both the start and the stop use. If only the start had it, a recording could begin under a secondary id whose stop then finds no action and leaves the recording going. Adding more "_2" entries to the map would not help a lookup supplied through `Services`, and stripping the suffix before every lookup would bypass an entry registered for the secondary id itself. So the exact id goes first, and the result of `without_secondary_suffix` is tried only after a miss.

With a lookup that knows only "test", a press of "test_2" while idle gets a null action today, so `start` is not called. With the fallback, the second lookup asks for "test" and `start` runs. The action still receives "test_2" as its binding id, which matters because the recording manager ends only the recording of exactly the id that began it. An id like "nope" has no suffix, so its primary has the same length; the helper returns null without asking twice, and the id stays unknown. "test_2_2" also reaches "test", since every trailing "_2" is removed.

A test should supply a lookup that holds only "transcribe", then start and stop with "transcribe_2" and check that both calls receive "transcribe_2". A second case should register different actions for the two ids and check that the secondary's own action wins. An unknown id with a suffix, such as "nope_2", should still start nothing.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kTarget = kCoordinatorLogTarget;
+
+// The action of `binding_id`, or that of its primary binding when the id has no entry of its own:
+// "test_2" runs the action of "test". None when neither is known. Start and stop both look up
+// here, so a recording begun through the primary's action can be stopped through it too.
+actions::SharedAction find_binding_action(const Services& services, std::string_view binding_id) {
+    if (auto action = services.find_action(binding_id)) return action;
+    const auto primary = without_secondary_suffix(binding_id);
+    // Without a suffix the second lookup would only repeat the first.
+    if (primary.size() == binding_id.size()) return nullptr;
+    return services.find_action(primary);
+}
 }
 
 std::string_view stage_name(const CoordinatorStage& stage) {
@@ -111,7 +122,8 @@
     bool ignored = false;
     if (std::holds_alternative<Idle>(stage_)) {
         if (input.is_pressed) {
-            if (auto action = services_.find_action(input.binding_id)) {
+            // The action is given the id that was pressed, even when it is the primary's action.
+            if (auto action = find_binding_action(services_, input.binding_id)) {
                 action->start(app_, input.binding_id, input.hotkey_string);
                 if (services_.is_recording().value_or(false)) {
                     // Timed after start() returns, so a slow start does not count towards the
@@ -147,7 +159,7 @@
 }
 
 void CoordinatorLoop::stop_binding_action(const std::string& binding_id, const std::string& hotkey) {
-    auto action = services_.find_action(binding_id);
+    auto action = find_binding_action(services_, binding_id);
     if (!action) {
         // The recording goes on, so a later press can try again.
         log::warn(kTarget, "No action in ACTION_MAP for '{}'", binding_id);
